When the boundary list holds entries, some of the mode options Surveyor, Carpenter and Point can be greyed out. Nothing on such a button tells the user why, or what would make the mode available again, so it looks like a fault.

While a mode option button is disabled because of what is in the list, its tool tip should say whether the list holds points or lines, and that clearing the list makes that mode usable. Once the option is enabled again, it should show the tool tip it had before. Which options are enabled or checked must not change.

`ApplyControls` takes the states the core decided and hands each mode and unit state to an `Apply` overload. For a mode option, that overload calls `setEnabled` and, if needed, `setChecked(true)`, and does nothing more. A disabled option therefore looks the same whatever the cause, and the user is left to guess that the entries in the list are what lock it.

The information needed for an explanation is already at hand. `LockModeControls` is documented as disabling the modes that may not be mixed with a non-empty list, and `UnlockModeControls` as enabling them once the list is empty. The window holds the list as `program_->entries`, and `KindOf` applied to entry 0 tells a list of bearings from a list of points. So the window can describe the lock without deciding it, and the rules stay in the core.

I put the explanation in the button's tool tip. Qt delivers tool tip events to disabled widgets too, so the tip appears exactly where the user is pointing when the question comes up. A message box would not work, because a disabled button raises no click that could trigger one. A text in the log would appear after every add, when nobody has asked for it.

The natural place to set the tip is the `Apply` overload for `QPushButton`, since it is the point where the enabled state reaches the button. The commands in the window and the file, description and LandXML commands all go through `ReadControls` and `ApplyControls`, so they get the explanation without any change on their side. `LstBearings_Validate` also ends in `ApplyControls`. The public signature of `ApplyControls` stays as it is. Only the file-local `Apply` takes two more arguments, the mode and the entry list.

The options may already have tool tips of their own, probably assigned where the top row is created, so overwriting them for good would be a regression. I keep the button's own tip in a dynamic property the first time a reason replaces it, and put it back when there is no reason to show. The check that the property is not yet valid matters: `ApplyControls` runs again after each further add, and without that check the second run would save the reason itself as the button's own tip. An empty own tip is handled as well, because a `QVariant` holding an empty `QString` is still valid. Setting the property to an invalid `QVariant` removes it, so the next lock starts clean.

Take a list whose first entry is `1520.25 , 880.5`, with the Surveyor option disabled. Under the present lines the button is greyed and its tool tip is whatever it was before. Under the new lines `KindOf` gives `EntryKind::Point`, and the tip reads "The list holds points. Clear it to use Surveyor mode." With a first entry of `NE 45°30'15'' @100.5LF` and the Point option disabled, the tip reads "The list holds lines. Clear it to use Point mode." A list that begins with a curve gives the same word, because a curve is a bearing entry and `KindOf` puts it with the lines.

The reason is worded by what the list holds and by the mode the button stands for, not by a fixed sentence per button. That way it follows the list if an opened file replaces points with lines while some option stays disabled: the next `ApplyControls` computes the text afresh. If an option is disabled while the list is empty, `LockReason` returns an empty string and the button shows its own tip, since blaming an empty list would be wrong. The text is built only for a disabled option, so an enabled one costs just a property lookup.

I leave the mode and unit menu items alone. A `QMenu` does not show the tool tips of its actions unless it is told to, and switching that on would make tips appear for the other items of the same menu too. That is a separate decision about the menus, and the option buttons are where the question arises first.

The order of operations for an option stays the same: the enabled state is set first, and the check is still only ever switched on, so the auto-exclusive group behaves as before. Setting a tool tip raises no click and moves no focus, so neither the stored mode nor the entry strips are affected.

A test should add a point in Point mode and check the full tip on a disabled Surveyor option, then add a second point and clear the list, and expect the tip from before the first add. The second add is what exposes a saved reason. A matching case with a Surveyor line should check the Point option, and the enabled and checked states should be compared in both cases to show that they have not moved.

@@ -6,8 +6,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "about/program_info.h"
+#include "base/entry_mode.h"
+#include "boundary/entry.h"
+#include "boundary/entry_list.h"
 #include "program/plot.h"
 #include "shell/window/cp1252.h"
 #include "shell/window/curve_strip.h"
@@ -17,6 +22,22 @@
 namespace tw {
 namespace {
 
+// The property an option keeps its own tool tip in while the tip says why the
+// option is locked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the list locks the option of `mode`, and what frees it. Empty for an
+// empty list, which locks no mode. A curve counts as a line here, as it does
+// for the kind of the list.
+QString LockReason(ModeOption mode, const EntryList& entries) {
+  if (entries.Empty())
+    return QString();
+  const bool points = KindOf(entries.At(0)) == EntryKind::Point;
+  const QString held = points ? "points" : "lines";
+  return QString("The list holds %1. Clear it to use %2 mode.")
+      .arg(held, FromCp1252(ModeText(mode)));
+}
+
 ControlState StateOf(const QPushButton* option) {
   return {option->isEnabled(), option->isChecked()};
 }
@@ -25,8 +46,24 @@
   return {item->isEnabled(), item->isChecked()};
 }
 
-void Apply(QPushButton* option, ControlState state) {
+// Shows the reason as the option's tool tip; an empty one brings back the
+// option's own.
+void ShowLockReason(QPushButton* option, const QString& reason) {
+  const QVariant own = option->property(kOwnToolTip);
+  if (!reason.isEmpty()) {
+    // Kept once per lock: later the tip shown is a reason, not its own.
+    if (!own.isValid())
+      option->setProperty(kOwnToolTip, option->toolTip());
+    option->setToolTip(reason);
+  } else if (own.isValid()) {
+    option->setToolTip(own.toString());
+    option->setProperty(kOwnToolTip, QVariant());  // removes the property
+  }
+}
+
+void Apply(QPushButton* option, ModeOption mode, ControlState state, const EntryList& entries) {
   option->setEnabled(state.enabled);
+  ShowLockReason(option, state.enabled ? QString() : LockReason(mode, entries));
   // Only ever check an option: Qt's auto-exclusive group unchecks the others.
   if (state.checked && !option->isChecked())
     option->setChecked(true);
@@ -113,9 +150,11 @@
 }
 
 void MainWindow::ApplyControls(const EntryControls& c) {
-  Apply(optSurveyor, c.modes.optSurveyor);
-  Apply(optCarpenter, c.modes.optCarpenter);
-  Apply(optPoint, c.modes.optPoint);
+  // The list as the command left it: a locked option's tool tip names it.
+  const EntryList& entries = program_->entries;
+  Apply(optSurveyor, ModeOption::Surveyor, c.modes.optSurveyor, entries);
+  Apply(optCarpenter, ModeOption::Carpenter, c.modes.optCarpenter, entries);
+  Apply(optPoint, ModeOption::Point, c.modes.optPoint, entries);
   Apply(mnuSetSurveyor, c.modes.mnuSetSurveyor);
   Apply(mnuSetCarpenter, c.modes.mnuSetCarpenter);
   Apply(mnuSetPoint, c.modes.mnuSetPoint);
